The main window chooses its scale, control font and place when it opens or its DPI changes. If the resolution or taskbar changes at the same DPI, or the user drags the window to a smaller monitor of the same DPI, it can stay too large for the screen, and it cannot be resized by hand. A new system message font is not picked up either. The window should follow these changes while it runs, without moving under the user's hand or disturbing an open menu. A window too large to centre should open with its caption in reach.

The scale is a function of two things: the DPI and the work area of the monitor. `scaleFor` says so directly, because it takes the scale for the DPI and passes it to `ScaleThatFits` together with the size of the work area. The only route to a new scale, however, is `changeDpi`. It runs when the window opens and when events.cpp hands over a new DPI with the system's suggested rectangle. A change of the work area at an unchanged DPI reaches neither of those, so the second input can go stale.

That matters more here than in most programs, because `kWindowStyle` has a caption and a close box but no sizing border. A user whose window has become larger than the screen can only drag it around. The program is the one party that can choose a smaller scale, so it has to notice that the old scale no longer fits.

The font has the same weakness in a different form. `changeDpi` builds fonts only under `k != scale || !font`. Once the window is open with a valid font, a change of the system's message font does not satisfy that condition. The controls keep the old face and height until a DPI change happens to alter the scale.

The signals for all this already reach the top-level window. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` carries `SPI_SETWORKAREA` or `SPI_SETNONCLIENTMETRICS`. The class is registered in this file with `MainProc` as its procedure, so I can register a small local procedure instead. It calls `MainProc` first, returns that result unchanged, and then looks at the few messages I need. A comctl32 subclass would also work, but it adds an installation step and gains nothing when the class registration is right here. `MainProc` probably ignores these two messages today. That still has to be checked, although a second reaction would mostly find nothing left to do.

For the action itself I want to reuse `changeDpi` rather than write a second layout path. It already orders the work correctly: new fonts, then the layout of the controls, then deletion of the old fonts, then the window's size and the menu bar. Passing `nullptr` would centre the window again, which is wrong for a window the user has placed. Passing a rectangle makes `placeWindow` use its left and top, so I compute the wanted rectangle first and hand it over as the suggestion. The DPI I pass is the backend's own `dpi`, because a real DPI change keeps its existing route.

The size comes from `windowSizeAt`, which is public and applies the same inner size and frame calculation as `placeWindow`. The position depends on the cause. When the display or the work area has changed, I hold the window inside the work area. When only the font has changed, or the user has just dropped the window on another monitor, I keep the corner where it is. Someone may have pushed the window partly off the screen on purpose, and a font setting is no reason to pull it back.

The holding rule is a small helper. It first brings the corner back from the right and bottom edges, then applies the left and top edges. The order matters: when the window is larger than the area, the second step wins, and the window starts at the area's own corner with its caption visible. The opposite order would push the caption off the top.

The same rule cures a related fault in the centred placement. Take a work area 720 pixels high starting at 0 and an outer window height of 739. The present expression gives `(720 - 739) / 2`, which is -9, so part of the caption lies above the screen. With the helper the result is 0. A window that fits the area is centred exactly as before, because its centred corner already lies inside the area.

As a larger example, assume an inner area of 900 by 700, 144 DPI and a display that gave scale 2, so the inner area on screen is 1800 by 1400. The resolution then drops until the work area is 1920 by 1032 at the same DPI. Today this code leaves the window at 1800 by 1400 plus its frame. With the change `scaleFor` should answer 1, since 1400 does not fit in 1032. If the outer size is then 916 by 739 and the window stood at (900, 300), x stays 900, because 1920 - 916 is 1004. Its y becomes 1032 - 739, which is 293.

For the font I compare instead of adding a flag to `changeDpi`, whose signature the header fixes. `GetObjectW` returns the `LOGFONTW` of an existing font, so I can set it against the one the system asks for now at the scale. With a message font of height -12 at 96 DPI and scale 2, the window's font has height -24. If the setting becomes -15, the wanted height is -30, the two differ, and the fonts are made again. The present condition sees the same scale and an existing font, and skips the work. `createFonts` should take its description from the same helper, so that the comparison and the creation cannot drift apart. The bytes behind the face name's terminator may differ, so I compare the name as a string and the fields before it as memory.

Timing needs care, because these messages arrive by broadcast at any moment. Moving the window while the user drags it would fight the mouse, and refitting the menu bar while a menu is open is risky. A minimised window has no useful rectangle to start from. So I record what changed and take it up on `WM_EXITSIZEMOVE`, `WM_EXITMENULOOP` or the `WM_SIZE` that comes with restoring. The flags are cleared before `changeDpi` runs. The `WM_SIZE` that its own `SetWindowPos` causes therefore finds nothing pending and cannot recurse.

Dragging to another monitor of the same DPI is the remaining way for the work area to change. I remember the monitor at `WM_ENTERSIZEMOVE` and compare it at the end of the move. A different monitor only asks for a check of the size and the font. If the DPI did change on the way, the existing path has probably set the right size already, and the check ends there.

One display change often produces several messages, and many of them alter nothing for this window. I therefore return early when the size, the corner and the font are all as wanted, which avoids a pointless repaint of the whole window. The existing calls of `changeDpi` keep their meaning. Apart from the holding rule in the centred placement, the one difference for them is that they also pick up a message font that has changed in the meantime.

A test should pin down the corner rule with a window that fits, one past the right and bottom edges, and one larger than the area. On a live window, a lower resolution at a constant DPI should end in a size that matches `windowSizeAt`. A `WM_SETTINGCHANGE` for the font should leave the corner alone. A work area change sent between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should take effect only after the second message.

@@ -1,4 +1,9 @@
-// The main window: its window classes, title, status bar and control font.
+// The main window: its window classes, title, status bar and control font, and
+// how it follows the display and the system's settings while it runs.
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+
 #include "platform/display_scale.h"
 #include "platform/win32/text.h"
 #include "platform/win32/win32_backend.h"
@@ -14,10 +19,13 @@
 
 namespace {
 
+// The main window's procedure: MainProc, then what the window has to follow.
+LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam);
+
 bool RegisterClasses(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = MainProc;
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -82,6 +90,17 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return work;
+}
+
+// The top left corner nearest to the one given at which a window of the size
+// lies in the work area. A window too large for the area starts at the area's
+// own corner, so that its caption stays in reach.
+POINT HeldIn(const RECT& work, POINT corner, SIZE size) {
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 // The system's message font as it is at 96 DPI.
@@ -104,6 +123,95 @@
     return lf;
 }
 
+// The control font the system's settings now ask for at scale k.
+LOGFONTW ControlFontAt(int k) {
+    LOGFONTW lf = MessageFontAt96();
+    lf.lfHeight *= k;
+    lf.lfWidth = 0;
+    return lf;
+}
+
+// Whether the font was made from this description. The face name is compared
+// as a text: what lies behind its end says nothing.
+bool MadeFrom(HFONT f, const LOGFONTW& lf) {
+    LOGFONTW have = {};
+    if (!GetObjectW(f, sizeof have, &have)) return false;
+    return std::memcmp(&have, &lf, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(have.lfFaceName, lf.lfFaceName) == 0;
+}
+
+// What changed around the window and is still to be followed. A change that
+// comes while the user moves the window, has a menu open or has the window
+// minimised waits until that is over.
+struct Changes {
+    bool look = false;  // the message font, the frame or the monitor: size and font are checked
+    bool area = false;  // the display or its work area: the place is checked too
+    bool moving = false;
+    bool inMenu = false;
+    HMONITOR movedFrom = nullptr;  // the window's monitor when the move began
+};
+Changes changes;
+
+// Brings the window's scale, font, size and place up to date with the changes
+// noted, when it can be done now; does nothing when all are right already.
+void FollowChanges() {
+    HWND w = backend->window;
+    if (!changes.look && !changes.area) return;
+    if (changes.moving || changes.inMenu || IsIconic(w)) return;
+    const bool area = changes.area;
+    // Cleared first: the new size sends WM_SIZE, which leads here again.
+    changes.look = changes.area = false;
+
+    RECT now;
+    if (!GetWindowRect(w, &now)) return;
+    const SIZE size = backend->windowSizeAt(backend->dpi);
+    // Only a new work area moves the window: otherwise it stays where the
+    // user put it, even partly off the screen.
+    POINT corner = {now.left, now.top};
+    if (area) corner = HeldIn(WorkArea(w, nullptr), corner, size);
+
+    const bool sameSize = now.right - now.left == size.cx && now.bottom - now.top == size.cy;
+    const bool samePlace = corner.x == now.left && corner.y == now.top;
+    if (sameSize && samePlace && MadeFrom(backend->font, ControlFontAt(backend->scale))) return;
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    backend->changeDpi(backend->dpi, &wanted);
+}
+
+LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = MainProc(w, message, wParam, lParam);
+    if (!backend || !backend->window || w != backend->window) return result;
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            changes.area = true;
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) changes.area = true;
+            if (wParam == SPI_SETNONCLIENTMETRICS) changes.look = true;
+            break;
+        case WM_ENTERSIZEMOVE:
+            changes.moving = true;
+            changes.movedFrom = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+            break;
+        case WM_EXITSIZEMOVE:
+            changes.moving = false;
+            // Another monitor of the same DPI may have a smaller work area.
+            if (MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST) != changes.movedFrom) changes.look = true;
+            break;
+        case WM_ENTERMENULOOP:
+            changes.inMenu = true;
+            break;
+        case WM_EXITMENULOOP:
+            changes.inMenu = false;
+            break;
+        case WM_SIZE:  // perhaps restored after being minimised
+            break;
+        default:
+            return result;
+    }
+    FollowChanges();
+    return result;
+}
+
 }  // namespace
 
 // Caption and close box; no resizing, minimising or maximising.
@@ -129,7 +237,8 @@
 }
 
 // The scale for the DPI, lowered while the window would not fit the work
-// area of the monitor that holds the rectangle (nullptr: the window's).
+// area of the monitor that holds the rectangle (nullptr: the window's). The
+// work area can change while the DPI stays: FollowChanges sees to that.
 int Win32Backend::scaleFor(UINT forDpi, const RECT* at) const {
     const RECT work = WorkArea(window, at);
     return ScaleThatFits(ScaleForDpi(forDpi), innerWidth, innerHeight, work.right - work.left,
@@ -139,7 +248,8 @@
 void Win32Backend::changeDpi(UINT newDpi, const RECT* suggested) {
     dpi = newDpi;
     const int k = scaleFor(dpi, suggested);
-    if (k != scale || !font) {
+    // The system's message font may have changed at the same scale.
+    if (k != scale || !font || !MadeFrom(font, ControlFontAt(k))) {
         scale = k;
         const std::vector<HFONT> old = createFonts();
         layOutControls();
@@ -152,7 +262,8 @@
 
 // The window's size at a DPI: its inner area k times the program's, in the
 // frame the system draws at that DPI. What a move to a monitor of that DPI
-// asks for, so that the system's suggestion is of a whole scale.
+// asks for, so that the system's suggestion is of a whole scale; and what the
+// window's present size is checked against when the display changes.
 SIZE Win32Backend::windowSizeAt(UINT atDpi) const {
     const int k = scaleFor(atDpi, nullptr);
     RECT r = {0, 0, innerWidth * k, innerHeight * k};
@@ -167,17 +278,18 @@
 void Win32Backend::placeWindow(const RECT* suggested) {
     RECT r = {0, 0, S(innerWidth), S(innerHeight)};
     AdjustWindowRectForDpi(&r, kWindowStyle, WindowDpi(window));
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int x, y;
+    const SIZE size = {r.right - r.left, r.bottom - r.top};
+    POINT corner;
     if (suggested) {
-        x = suggested->left;
-        y = suggested->top;
+        corner = {suggested->left, suggested->top};
     } else {
+        // Centred; one too large for the work area keeps its caption in it.
         const RECT work = WorkArea(window, nullptr);
-        x = work.left + (work.right - work.left - w) / 2;
-        y = work.top + (work.bottom - work.top - h) / 2;
+        corner.x = work.left + (work.right - work.left - size.cx) / 2;
+        corner.y = work.top + (work.bottom - work.top - size.cy) / 2;
+        corner = HeldIn(work, corner, size);
     }
-    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The height of the menu bar: what lies between the frame's top part and
@@ -200,9 +312,7 @@
     smallFonts.clear();
     checkFont = nullptr;
     if (font) old.push_back(font);
-    LOGFONTW lf = MessageFontAt96();
-    lf.lfHeight *= scale;
-    lf.lfWidth = 0;
+    const LOGFONTW lf = ControlFontAt(scale);
     font = CreateFontIndirectW(&lf);
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     return old;
